An entry of a bootstrap can name several volumes ("Volume = A|B"), but the directives that describe them cannot tell them apart. MediaType and Device put one string on every volume, and Slot reaches the first volume only and silently ignores further numbers. Let Volume, MediaType, Device and Slot take comma lists, matched to the entry's volumes in order. The last MediaType or Device string also covers the remaining volumes, and more strings than volumes is a parse error. Volumes without a listed slot keep theirs, surplus slots stay ignored, and a slot listed for a volume must be a number. Single values must work as before.

An entry holds a chain of BSR_VOLUME records, and each record has its own MediaType, device and Slot. The data structure can therefore already describe volumes that differ from one another. The limitation is in the store functions: store_volume_string reads one token and writes it into every volume of the chain, while store_slot reads one number and writes it into bsr->volume, which is the first volume.

With "Volume = A|B" followed by "Slot = 3, 4", the present code sets the Slot of A to 3 and then calls scan_to_eol, which discards the comma and the 4. B was made with new BSR_VOLUME{}, so its Slot stays 0. No message tells the author of the file that the second number was lost. A reader that trusts the slot would probably have to search for B or ask for it.

With "MediaType = LTO4, LTO5" on the same entry, both volumes receive LTO4 and the function returns with the comma still unread. The keyword loop then probably takes the comma for a directive and rejects the file. That outcome is useful here: a comma after a MediaType, Device or Volume value has no working meaning today, so I can give it one without reinterpreting a bootstrap that currently parses.

The comma is also the natural separator, because list_goes_on already recognises T_LIST_COMMA for the other list directives. I considered using '|' inside the MediaType and Device strings, as Volume does. However, a quoted device name may legitimately contain that character, and today it is stored as written. Splitting it would change the meaning of an accepted value, whereas a comma inside quotes remains part of the text.

Volume should accept commas as well, and not only for symmetry. The lexer limits a token to MAXSTRING - 1 characters, which is 499, so a '|' list has a hard maximum length. A second Volume directive cannot extend it, because store_vol starts a new entry as soon as the current one has a volume. With a comma list, each piece is its own token and all of them join the same entry. The '|' form keeps working inside each piece, and an empty piece still ends only the text it stands in.

The delicate part is detecting the comma. list_goes_on consumes whatever token it reads, and lex_unget_token can give back only a line end or a closing brace. At present, store_vol and store_volume_string read nothing past their value, so "MediaType = LTO4 Device = d0" on one line leaves the word Device for the next read. If I called list_goes_on unconditionally, that word would be lost and a line that is accepted now would break.

So I look before I read. The lexer publishes ch, the character after the last token, together with line and col_no. If ch is a comma, the list continues. If ch is a blank, I skip blanks in the line from col_no and check whether a comma comes next, so that "3 , 4" works like "3, 4". Only when a comma is really there does the new helper, comma_follows, call list_goes_on to consume it. Anything else stays unread.

This also matters for Slot, which ends with scan_to_eol. If the check consumed the line end, scan_to_eol would go on to swallow the following line, and a directive would disappear. Because comma_follows leaves the line end alone, scan_to_eol still finishes the line that carries the slot numbers.

For MediaType and Device I need a rule for lists shorter than the chain. Letting the last string cover the remaining volumes includes the present behaviour as the one-value case: "MediaType = LTO4" still reaches all of them. With volumes A, B and C, "MediaType = LTO4, LTO5" gives LTO4 to A and LTO5 to B and C. I store each listed string once through store_name, then copy the last field forward, so the work is linear in the number of volumes.

A list longer than the chain is different, because its extra string describes no volume and most likely means that a volume name is missing. I report it with scan_err and return nullptr, which is how these functions already signal a failed parse. For one volume A and "Device = d0, d1", the message is "More Device values than volumes in this entry". No accepted input is lost, since such a line already stops at its comma.

Slot needs other rules. Two volumes do not sit in the same slot, so repeating the last number would be wrong, and volumes beyond the list keep the Slot they have. Surplus numbers must not become an error either: with a single volume, "Slot = 3, 4" is accepted today because the rest of the line is skipped, and I do not want to fail a restore that runs now. The loop therefore stops when the volumes run out and leaves the remainder to scan_to_eol.

One input does become stricter. With two volumes, "Slot = 3, x" passes today because the x is never examined. Now the second position belongs to B, so it is read with T_POSITIVE_INT32 and a word there fails the parse. I consider that correct, because silently ignoring it is exactly the weakness being removed. The number after the comma is checked just as the first one already is.

The misplaced case also needs care. When a directive comes before any volume, both functions report it through Emsg and carry on. With a list, returning immediately would leave the comma behind and turn that tolerated mistake into a failure. A small helper, skip_list, therefore reads past the remaining values with the same request type, so the message appears once, with the first value, and parsing continues. If one of those values is malformed, the lexer's own error still ends the parse.

Tests should pin the one-value forms first, including MediaType and Device reaching every volume and Slot reaching only the first. They should then cover a full list, a short list, too many strings, surplus slot numbers, blanks before the comma, and a quoted string that contains a comma. Two directives on one line deserve a case of their own, since that is what the look-ahead protects. A Volume list mixing '|' and commas should yield one entry in file order, and a misplaced list should not prevent the next directive from being read.

@@ -1,5 +1,10 @@
 // The bootstrap parser: one directive a line ("keyword = value"); "volume"
-// starts an entry, every other directive fills the current one.
+// starts an entry, every other directive fills the current one. An entry may
+// name several volumes ("Volume = A|B" or "Volume = A, B"); MediaType, Device
+// and Slot then take a comma list too, matched to the volumes in order:
+//   Volume = A, B
+//   MediaType = LTO4, LTO5
+//   Slot = 3, 4
 #include "stored/bsr.h"
 
 #include <cerrno>
@@ -74,14 +79,31 @@
 // other token (normally the line end) ends the list and is consumed.
 bool list_goes_on(LEX* lc) { return lex_get_token(lc, T_ANY) == T_LIST_COMMA; }
 
+// The same question for the directives about volumes, which leave whatever
+// else follows their value to be read next: only a comma is consumed.
+bool comma_follows(LEX* lc) {
+  bool comma = lc->ch == ',';
+  if (lc->ch == ' ' || lc->ch == '\t' || lc->ch == '\r') {
+    const char* rest = lc->line + lc->col_no;
+    comma = rest[strspn(rest, " \t\r")] == ',';
+  }
+  return comma && list_goes_on(lc);
+}
+
+// Passes over the values still to come of a list that has no volume to go
+// to. False after a scan error.
+bool skip_list(LEX* lc, int expect) {
+  while (comma_follows(lc)) {
+    if (lex_get_token(lc, expect) == T_FAILED) return false;
+  }
+  return true;
+}
+
 BSR* new_bsr() { return new BSR{}; }
 
-BSR* store_vol(LEX* lc, BSR* bsr) {
-  if (lex_get_token(lc, T_ANY_STRING) == T_FAILED) return nullptr;
-  if (bsr->volume) {
-    bsr->next = new_bsr();
-    bsr = bsr->next;
-  }
+// Appends the volumes named in the token text, '|' between the names, to the
+// entry. False after a scan error.
+bool add_volumes(LEX* lc, BSR* bsr) {
   const char* p = lc->str;
   while (*p) {
     const char* bar = strchr(p, '|');
@@ -89,25 +111,53 @@
     if (len == 0) break;  // an empty piece ends the list
     BSR_VOLUME* vol = new BSR_VOLUME{};
     append_item(bsr->volume, vol);
-    if (!store_name(lc, "Volume name", p, len, vol->VolumeName)) return nullptr;
+    if (!store_name(lc, "Volume name", p, len, vol->VolumeName)) return false;
     if (!bar) break;
     p = bar + 1;
   }
-  return bsr;
-}
-
-// MediaType and Device: a string for every volume of the entry.
+  return true;
+}
+
+// Starts an entry (the first directive fills the one already there). All
+// texts of a comma list go to the same entry, so that its volumes are not
+// bound to the length of one token.
+BSR* store_vol(LEX* lc, BSR* bsr) {
+  if (lex_get_token(lc, T_ANY_STRING) == T_FAILED) return nullptr;
+  if (bsr->volume) {
+    bsr->next = new_bsr();
+    bsr = bsr->next;
+  }
+  if (!add_volumes(lc, bsr)) return nullptr;
+  while (comma_follows(lc)) {
+    if (lex_get_token(lc, T_ANY_STRING) == T_FAILED) return nullptr;
+    if (!add_volumes(lc, bsr)) return nullptr;
+  }
+  return bsr;
+}
+
+// MediaType and Device: a comma list of strings for the volumes of the entry,
+// in order. The last string also goes to every volume after its own, so a
+// single one serves them all; a string without a volume is an error.
 BSR* store_volume_string(LEX* lc, BSR* bsr, const char* what, size_t offset, const char* misplaced) {
   if (lex_get_token(lc, T_ANY_STRING) == T_FAILED) return nullptr;
   if (!bsr->volume) {
     Emsg(MSG_ERROR, 0, misplaced, lc->str);
-    return bsr;
-  }
-  for (BSR_VOLUME* vol = bsr->volume; vol; vol = vol->next) {
-    if (!store_name(lc, what, lc->str, (size_t)lc->str_len, reinterpret_cast<char*>(vol) + offset)) {
+    return skip_list(lc, T_ANY_STRING) ? bsr : nullptr;
+  }
+  auto field = [offset](BSR_VOLUME* v) { return reinterpret_cast<char*>(v) + offset; };
+  BSR_VOLUME* vol = bsr->volume;
+  if (!store_name(lc, what, lc->str, (size_t)lc->str_len, field(vol))) return nullptr;
+  while (comma_follows(lc)) {
+    vol = vol->next;
+    if (!vol) {
+      scan_err(lc, "More %s values than volumes in this entry", what);
       return nullptr;
     }
-  }
+    if (lex_get_token(lc, T_ANY_STRING) == T_FAILED) return nullptr;
+    if (!store_name(lc, what, lc->str, (size_t)lc->str_len, field(vol))) return nullptr;
+  }
+  const char* last = field(vol);
+  for (vol = vol->next; vol; vol = vol->next) memcpy(field(vol), last, MAX_NAME_LENGTH);
   return bsr;
 }
 
@@ -196,13 +246,21 @@
   return bsr;
 }
 
+// A comma list of slots for the volumes of the entry, in order. Volumes do
+// not share a slot: those beyond the list keep the Slot they have. Slots
+// beyond the volumes are passed over with the rest of the line.
 BSR* store_slot(LEX* lc, BSR* bsr) {
   if (lex_get_token(lc, T_POSITIVE_INT32) == T_FAILED) return nullptr;
   if (!bsr->volume) {
     Emsg(MSG_ERROR, 0, "Slot %d in bsr at inappropriate place.\n", (int)lc->pint32_val);
-    return bsr;
-  }
-  bsr->volume->Slot = (int32_t)lc->pint32_val;
+    return skip_list(lc, T_POSITIVE_INT32) ? bsr : nullptr;
+  }
+  BSR_VOLUME* vol = bsr->volume;
+  vol->Slot = (int32_t)lc->pint32_val;
+  for (vol = vol->next; vol && comma_follows(lc); vol = vol->next) {
+    if (lex_get_token(lc, T_POSITIVE_INT32) == T_FAILED) return nullptr;
+    vol->Slot = (int32_t)lc->pint32_val;
+  }
   scan_to_eol(lc);
   return bsr;
 }
